Destroying a `TThumbnailMaker` while it is rendering blocks until the presentation program has finished with the current file. With a slow or hanging deck, the window can stay frozen for as long as the program takes, all for a thumbnail nobody will see. Destruction should give a running render a brief chance to finish. After that it should end the program, if the renderer supports being ended from another thread, and go on. An unfinished render must not leave a picture behind. An idle maker, or one that finishes quickly, should still quit its renderer in the normal way.

The destructor of `TThumbnailMaker` sets `ending_`, notifies `wake_` and then calls `thread_.join()`. That is fine when the worker is waiting for a request, because the notification ends the wait and `run` returns. When the worker is inside `render`, nothing reads `ending_` until the render is over, so the join lasts as long as the render does.

A render is mostly calls into an external program: `open`, `slideCount`, the bitmap export and `close`. Their duration depends on the deck and on that program, not on this class. Suppose an `open` takes 20 seconds and the destructor starts 2 seconds into it. The present code then sits in `thread_.join()` for the remaining 18 seconds. If the program hangs, the join never returns. The object lives on the GUI side, so that wait probably shows up as a window that refuses to close.

Checking `ending_` more often is not enough, because the worker cannot check anything while it is blocked in a call. `PresentationRenderer` already has the right tool. `abort()` may be called from any thread while the renderer's user is blocked, it makes the blocked call return with a `RendererError`, and it never raises. `quit()` is no substitute here, because a renderer serves one caller at a time and the worker is still using it.

I do not want to abort unconditionally, though. Most of the time the worker is idle or nearly done when the maker goes away, and killing the program then would replace an orderly `quit()` with a forced end for no gain. So the destructor should first wait a short interval for the worker and abort only if that interval runs out. I choose 250 milliseconds, which is short enough to pass as part of closing a window and far longer than an idle worker normally needs to return.

`std::thread` has no timed join, and a finished flag would need a new member in the class declaration. Instead I let `std::async` with `std::launch::async` perform the join and call `wait_for` on the resulting future. The cost is one short-lived helper thread per destruction. If the system cannot start that thread, `std::async` throws out of a destructor and the process terminates. I accept that, since the class cannot work without being able to start a thread anyway.

A single abort would leave a gap. The interface says that the next `open` after an abort starts the program anew, so an abort that lands just before `open` is lost and the worker then blocks in a fresh process. I close this from two sides. The worker checks `ending_` right before `open`, and the destructor repeats the abort after each further 250 milliseconds until the join completes. Should the worker slip past the check, the next round catches it.

The destructor now reads `renderer_` while the worker may be assigning it, which would be a data race as the code stands. The assignment therefore has to happen under `mutex_`, and the destructor has to take the pointer under the same lock. I keep the call to `factory_()` outside the lock, so that a slow factory does not block `Cached` or `Request`. The worker is the only thread that assigns `renderer_` and never replaces it once made, so its own reads need no lock, and the pointer that the destructor copies stays valid for the abort.

There is also a point after `open` where stopping pays off. If `ending_` is set by then, there is no reason to ask for the slide count or export anything, so the render goes straight to `presentation->close()` and returns a null picture. `close` is documented to do nothing once the program has ended, which makes it safe after an abort. When the abort interrupts a call instead, the exception reaches the existing handler, which already returns a null picture. `RendererError` probably derives from `std::exception`, as that handler relies on it for unreadable files.

A null picture has a meaning in `run`: it is cached as "the file has none" and announced through `ready`. A render cut short by the destructor says nothing about the file, so `run` must not treat it that way. Checking `ending_` under the lock just before `cache_.insert` and returning there avoids both the insert and the queued call. It also drops a picture that completes during destruction, which no one can use any more. The form asks `Cached` first and then calls `Request`, and neither function changes for it.

With the 20-second `open` from before, the destructor waits 250 milliseconds, finds the future not ready and calls `abort()`. The blocked `open` returns with an error, `render` returns a null picture, `run` sees `ending_` and returns, and the join completes. `quit()` follows as it does today. With an idle worker, the first `wait_for` normally reports completion almost at once, so there is no abort and `quit()` alone ends the program.

Some waits remain. The base implementation of `abort()` does nothing, so a renderer that does not override it still keeps the destructor waiting until its call returns, exactly as now. The same holds for a blocked `factory_()`, because there is no renderer to abort yet. In that case the check before `open` at least prevents the program from being started once the factory returns. Detaching the thread would avoid these waits, but the worker would then use members of a destroyed object.

A test should use a fake renderer whose `open` blocks until `abort()` is called and then throws, and check that the destructor returns and that `quit()` comes after the abort. A second test should destroy a maker whose render has already delivered `ready` and expect one `quit()` and no abort. A third could block inside the factory, begin destruction, release the factory and check that `open` is never called.

@@ -5,10 +5,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 
 #include "app/renderer/presentation_renderer.hpp"
 
 namespace slidemint {
+
+namespace {
+
+// How long the destructor waits for a running render before it aborts the renderer, and between
+// one abort and the next. An idle worker normally ends well within it.
+constexpr std::chrono::milliseconds kAbortInterval{250};
+
+}  // namespace
 
 TThumbnailMaker::TThumbnailMaker(RendererFactory factory, QSize size, QObject* parent)
     : QObject(parent), factory_(std::move(factory)), size_(size) {
@@ -25,7 +35,22 @@
         ending_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    // The join runs on a helper thread, because std::thread has no join with a time limit. A worker
+    // that ends within the first interval leaves its renderer to the orderly quit below.
+    const auto joined = std::async(std::launch::async, [this] { thread_.join(); });
+    while (joined.wait_for(kAbortInterval) == std::future_status::timeout) {
+        PresentationRenderer* renderer = nullptr;
+        {
+            // The worker may be storing the renderer just now. Once stored it is never replaced,
+            // so the pointer stays good outside the lock.
+            std::lock_guard lock(mutex_);
+            renderer = renderer_.get();
+        }
+        // A call the worker is blocked in returns with an error. An abort that comes just before
+        // an open is lost, as the open starts the program anew, so it is repeated until the
+        // worker has ended.
+        if (renderer) renderer->abort();
+    }
     if (renderer_) renderer_->quit();
 }
 
@@ -74,6 +99,9 @@
         const QImage picture = render(path);
         {
             std::lock_guard lock(mutex_);
+            // A render cut short by the destructor says nothing about the file, so its null picture
+            // is neither kept nor announced.
+            if (ending_) return;
             cache_.insert(key, picture);  // a null picture: the file has none
         }
         // ready is emitted on the object's own thread by a queued call, including for a null
@@ -83,16 +111,31 @@
 }
 
 QImage TThumbnailMaker::render(const QString& path) {
+    // The destructor may set ending_ at any moment of a render, so it is asked for anew before the
+    // steps that can take long.
+    const auto ending = [this] {
+        std::lock_guard lock(mutex_);
+        return ending_;
+    };
     QTemporaryDir work;
     // The temporary folder, and the bitmap in it, are deleted when `work` goes out of scope.
     if (!work.isValid() || !factory_) return {};
     const QString bitmap = QDir(work.path()).filePath(QStringLiteral("thumbnail.bmp"));
     try {
         // The renderer is made on the first render and reused, and the destructor quits it.
-        if (!renderer_) renderer_ = factory_();
+        if (!renderer_) {
+            // It is made outside the lock, as that may take time, and stored under the lock, as the
+            // destructor reads renderer_ from its own thread to abort it.
+            auto made = factory_();
+            std::lock_guard lock(mutex_);
+            renderer_ = std::move(made);
+        }
+        // An open would start the program again after an abort.
+        if (ending()) return {};
         const auto presentation = renderer_->open(path.toStdString());
         QImage picture;
-        if (presentation->slideCount() > 0) {
+        // When the destructor waits, the presentation is only closed again.
+        if (!ending() && presentation->slideCount() > 0) {
             // Only slide 1 is exported, at size_, and only when the presentation has slides;
             // otherwise the picture stays null.
             presentation->slide(1)->exportBitmap(bitmap.toStdString(), size_.width(), size_.height());
@@ -101,7 +144,9 @@
         presentation->close();
         return picture;
     } catch (const std::exception&) {
-        return {};  // unreadable files keep the generic icon
+        // Unreadable files keep the generic icon. A call aborted by the destructor ends here too,
+        // and run then drops the null picture.
+        return {};
     }
 }
 
